A material file has to spell out its whole material. A variant that differs from another material in one colour must repeat that material's shader, textures and remaining values, and the copies drift apart when one of them is tuned.

Let a material file name another material under a `"base"` key and list just its differences. A file that names its own shader should not take over the base's render queue, and a null texture should clear an inherited one. A base that can't be loaded, or that leads back to the same file, should fail the load with a clear error. Existing files must load as they do now.

The loader starts every file from `std::make_shared<Material>()`, a blank material, and then walks the keys of the JSON object. The result therefore holds what this one file says and nothing else. A darker road needs the road's shader, its texture path and its tiling written out again, just to change `_BaseColor`. Nothing ties the two files together afterwards, so a new texture in one is easily forgotten in the other.

There is no way around this in the format today. Suppose `Materials/WetRoad.json` holds `{"base": "Materials/Road", "colors": {"_BaseColor": "#808080"}}`. The `base` key matches none of the known names, so the load ends with `Materials/WetRoad.json /base: unknown key (expected shader, colors, ...`. That also means no file that loads today can contain the key, so giving it a meaning can't change how an existing file reads.

Most of what I need exists already. `CopyPropertiesFrom` replaces a material's shader and properties with those of another, and the texture entries show how one asset loads another through `Resources::LoadAsset` with an error string. So I load the base with `Material::StaticType()`, copy it into the fresh material, and let the rest of the file write over it with the usual setters. With the example above, the result has the road's shader and texture, and its own grey.

The copy has to come before every other key, because it replaces what the material holds. I could handle `base` as one more branch in the loop. With the JSON library's default sorted objects it would even come first, since `base` sorts ahead of the other known names. That would be correct by the accident of a name, though, and the next key somebody adds could break it. Looking the key up with `j.find` before the loop states the order openly, and the loop then skips `base` just as it skips `comment`.

Another approach is to merge the two JSON objects before reading them. That would need its own file lookup and its own merge rules, and errors in the base would be reported against the wrong file. Loading the base as a material keeps its errors under its own name. If the base has a bad number at `/floats/_X`, the derived file reports `/base` followed by the base's own message, so the reader can follow the path to the real fault.

The render queue needs a decision. A material's own queue wins over the shader's when it is zero or more, so a copied override would outlive a change of shader. Take a base with shader `Lit` and `"renderQueue": 2000`, and a derived file that sets `"shader": "Transparent"`. With a plain copy the blended material would stay at 2000, among the opaque geometry, although the transparent queue is 3000.

I therefore reset the queue to -1 right after the copy when the file has a `shader` key. A `renderQueue` in the same file is still read in the loop, so an explicit number wins wherever the key stands. A file that names the same shader as its base loses the inherited queue as well. I accept that, because the rule depends only on what the file says and fits in one sentence. A file that doesn't name a shader keeps the base's queue.

Null textures are the other place where the old meaning is no longer enough. Today `"_BaseMap": null` hits `continue` and stores nothing, which is the same as leaving the name out when the material starts blank. On top of a base, skipping it would leave the inherited texture in place, which is the opposite of what null suggests. An untextured variant would then be impossible to write, since a string there must be a path that loads.

So null now stores an empty texture, but only if `GetTexture` finds one for that id. I prefer that test to `HasProperty`, because an entry of another kind under the same name should stay as it is. In a file without a base, each name occurs once in `textures`, so there is no earlier texture to find and null still stores nothing. After clearing, `GetTexture` returns null, while `HasProperty` remains true for that id. Callers such as the particle system read `mainTexture()` and already have a null pointer as one of their cases.

The other sections don't need a null form. A colour, number or vector can be overridden with an explicit value, including the default. Null there remains the error it is now, so a typing mistake is still caught.

Bases bring the risk of a cycle: a file may name itself, or two files may name each other. Without a check, the loader would call itself until the stack runs out. The resource store keeps a list of paths being loaded, with a remark about cycles between templates, so it probably refuses such a load before this function is entered again. That still has to be checked, and I don't want a crash to depend on it. The loader keeps its own stack of open files instead, with a small guard object that pushes the name on entry and pops it on every way out.

If A names B and B names A, the second entry for A finds the name on the stack and fails with the chain `Materials/A.json -> Materials/B.json -> Materials/A.json`. The chain starts at the repeated file, so a file that merely leads into a loop isn't blamed as part of it. Two files that share one base are fine, because the base's name is popped once it has been read. A plain static vector is enough, assuming that assets are loaded on one thread, which the once-per-frame polling of asynchronous requests suggests.

The values are copied when the derived file is loaded. If code later changes the shared base, the derived material doesn't follow, and if the base was changed in memory before that, the derived one probably picks up the changed values through the store's cache. That fits the purpose of the key, which is to save repetition in files rather than to link materials at run time. The comment above the loader says that the base is copied.

Tests should pin down a derived file that overrides one colour and keeps the base's shader, texture and queue. A second case should name a new shader and expect that shader's queue, then add a `renderQueue` and expect the number. Further cases are a null texture over an inherited one, a `base` that isn't a string, a base that doesn't exist, and two files that name each other. For the last one the test should only require a null result with an error, because the store may refuse the load first with its own text. The list in the unknown-key message gains `base` too, so the hint covers the new key.

@@ -3,7 +3,8 @@
  * files. Values sit in one property sheet keyed by integer ids; the overloads that take a name
  * turn it into an id and call the id version. The typed getters fall back to a default when
  * nothing fits, so callers needn't check whether a property is set. The loader fills a fresh
- * material through the same setters and gives up at the first bad entry.
+ * material through the same setters, on top of a copy of the base material if the file names one,
+ * and gives up at the first bad entry.
  */
 #include "engine/render/Material.h"
 
@@ -202,10 +203,51 @@
 }
 
 namespace {
+// Marks a material file as being read for as long as the guard lives. A base is loaded while the
+// file that names it is still open, so a file that is opened twice leads back to itself.
+class OpenMaterialFile {
+public:
+    explicit OpenMaterialFile(const std::string& file) { Files().push_back(file); }
+    ~OpenMaterialFile() { Files().pop_back(); }
+    OpenMaterialFile(const OpenMaterialFile&) = delete;
+    OpenMaterialFile& operator=(const OpenMaterialFile&) = delete;
+
+    // "A.json -> B.json -> A.json" when opening A.json again would close a cycle, else empty.
+    static std::string Cycle(const std::string& file) {
+        std::string chain;
+        for (const std::string& open : Files()) {
+            // Files opened before the repeated one lead into the cycle but aren't part of it.
+            if (chain.empty() && open != file) continue;
+            chain += open + " -> ";
+        }
+        return chain.empty() ? chain : chain + file;
+    }
+
+private:
+    // Outermost file first.
+    static std::vector<std::string>& Files() {
+        static std::vector<std::string> files;
+        return files;
+    }
+};
+
+// A file may build on another material and list only what differs:
+//   {"base": "Materials/Road", "colors": {"_BaseColor": "#808080"}}
+// The base's shader, values, queue and instancing switch are copied first, and the file's own
+// entries replace them. Two cases differ from a plain overlay: a file that names a shader doesn't
+// take the base's queue, and a null texture clears the inherited one.
+//
 // Any failure returns null with the reason in error, and the half-filled material is dropped. Keys
-// may come in any order, since SetShader leaves stored values alone.
+// may come in any order, since the base is applied ahead of the others and SetShader leaves stored
+// values alone.
 std::shared_ptr<Asset> LoadMaterial(const std::string&, const std::string& file, const TypeInfo&,
                                     std::string& error) {
+    std::string cycle = OpenMaterialFile::Cycle(file);
+    if (!cycle.empty()) {
+        error = file + ": a material can't be its own base (" + cycle + ")";
+        return nullptr;
+    }
+    OpenMaterialFile guard(file);
     std::string text;
     if (!Resources::store().ReadFile(file, text, &error)) return nullptr;
     std::vector<std::string> errors;
@@ -221,12 +263,26 @@
     };
     if (!j.is_object()) return fail("", "a material file holds one JSON object");
     auto mat = std::make_shared<Material>();
+    // Looked up ahead of the loop because the copy replaces everything the material holds.
+    if (auto b = j.find("base"); b != j.end()) {
+        if (!b->is_string()) return fail("/base", "expected a material path");
+        std::string err;
+        auto base = Resources::LoadAsset(b->get<std::string>(), Material::StaticType(), &err);
+        if (!base) return fail("/base", err);
+        // Unchecked like the texture cast below: Material was the type asked for.
+        mat->CopyPropertiesFrom(*std::static_pointer_cast<Material>(base));
+        // The base's queue was chosen for the base's shader. With another one it could put a
+        // blended material among the opaque ones, so the choice goes back to the shader; a
+        // "renderQueue" in this file is read later and still wins.
+        if (j.contains("shader")) mat->SetRenderQueue(-1);
+    }
     ReadContext ctx;
     ctx.file = file;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        if (key == "comment") continue;
+        // The base has been applied above.
+        if (key == "comment" || key == "base") continue;
         if (key == "shader") {
             if (!v.is_string()) return fail("/shader", "expected a shader name");
             const Shader* s = Shader::Find(v.get<std::string>());
@@ -267,8 +323,12 @@
                     if (!ctx.ok()) return fail(where, "expected [x, y, z, w]");
                     mat->SetVector(id, vec);
                 } else {
-                    // Null stores nothing, the same as leaving the name out.
-                    if (pv.is_null()) continue;
+                    // Null clears a texture that came from the base. Without one it stores
+                    // nothing, the same as leaving the name out.
+                    if (pv.is_null()) {
+                        if (mat->GetTexture(id)) mat->SetTexture(id, nullptr);
+                        continue;
+                    }
                     if (!pv.is_string()) return fail(where, "expected a texture path");
                     std::string err;
                     auto tex = Resources::LoadAsset(pv.get<std::string>(), Texture2D::StaticType(), &err);
@@ -280,7 +340,7 @@
             }
         } else {
             return fail("/" + key,
-                        "unknown key (expected shader, colors, floats, ints, vectors, textures, "
+                        "unknown key (expected shader, base, colors, floats, ints, vectors, textures, "
                         "renderQueue, enableInstancing)");
         }
     }
